The chapter map tests say that the cursor moves to a stage when its icon is pressed, but they check only the cursor's size, and only for a press on stage 2. A cursor that changed size yet stayed on the old icon would pass. Please check that the cursor really goes to the picked stage and has the right size there, for stages 1 to 4 of the first chapter.

The comment above the press on stage 2 promises two things: the cursor moves to the icon, and it shrinks from 1.6 to 1. The assertion after the press reads only `localScale().x`, so the move is never checked. The cursor is what tells the player which stage is in hand, and a cursor drawn at the right size over the wrong icon would mislead more than one with a wrong size. The only pick covered is also a step from a boss stage to an ordinary one, so growing back to 1.6 is not tested either.

I want to compare the cursor's world x with the x of the picked icon. The simplest check would demand that they are equal, but that ties the test to the cursor sitting exactly on the icon's pivot, which is a choice of artwork placement and not the behaviour in question. I therefore take the horizontal distance between the cursor and stage 4's icon once the chapter is shown, while stage 4 is next, and require the same distance from each stage picked afterwards. The small `CursorOffset` helper fits beside `Icon` and `Lock`, since it also answers a question about a stage by its number.

Suppose the icon of stage 4 stands 300 units to the right of the icon of stage 2, and the cursor starts exactly on stage 4. If a press on stage 2 rescales the cursor to 1 but leaves it in place, the present assertion passes. With the new check the starting offset is 0 and the offset from stage 2 is 300, so the test fails. If the cursor moves properly, the second offset is 0 as well and the test passes. A constant artwork offset of 5 units would give 5 both times and pass too.

With `StageLv` at 3, stages 1 to 3 are cleared and stage 4 is next, so all four can be picked. I press them in the order 2, 1, 3, 4, which alternates ordinary and boss stages and makes the expected size change on every press: 1, 1.6, 1, 1.6. The icon loops just above already treat stages 1 and 4 as large and 2 and 3 as small, so the cursor sizes follow the same split. The first press repeats the existing stage 2 check, so nothing is lost. Pressing one icon after another reopens the card for a new stage, which should be harmless because `ShowStage` is already called repeatedly on one card elsewhere.

I put this in a test of its own, because the existing one is about icon numbers and icon sizes, and its 1.6 check on the next stage can stay there. World positions are sums of floats, so the offset comparison uses `EXPECT_NEAR` with a tolerance of 0.01, far below any visible gap between icons. I compare x alone, because the icons of a page probably share one height here and a y comparison would prove little. `SCOPED_TRACE` names the stage when a case fails. No program code has to change.

@@ -112,6 +112,11 @@
   GameObject* Icon(int stage) const {
     GameObject* page = chapter->m_StageIcons->transform().GetChild(static_cast<size_t>((stage - 1) / 10))->gameObject();
     return page->transform().GetChild(static_cast<size_t>((stage - 1) % 10))->gameObject();
+  }
+  // How far the cursor stands to the right of a stage's icon. The tests compare this distance
+  // between stages, so the cursor need not sit exactly on the icon's pivot.
+  float CursorOffset(int stage) const {
+    return chapter->m_StageCursor->transform().position().x - Icon(stage)->transform().position().x;
   }
   GameObject* Lock(int chapterNumber) const {
     return chapter->m_ScrollChapters->content->transform().GetChild(static_cast<size_t>(chapterNumber - 1))->GetChild(1)->gameObject();
@@ -181,10 +186,29 @@
   for (int s : {1, 4, 7, 10, 14}) EXPECT_FLOAT_EQ(Icon(s)->transform().localScale().x, 2) << s;
   for (int s : {2, 3, 5, 12}) EXPECT_FLOAT_EQ(Icon(s)->transform().localScale().x, 1.2f) << s;
   EXPECT_FLOAT_EQ(chapter->m_StageCursor->transform().localScale().x, 1.6f);  // stage 4, a boss stage, is next
-  // Stage 2 is already cleared but can still be picked. The cursor moves to it and shrinks from
-  // 1.6 to 1, its size on an ordinary stage.
-  Icon(2)->GetComponent<engine::Button>()->Press();
-  EXPECT_FLOAT_EQ(chapter->m_StageCursor->transform().localScale().x, 1);
+}
+
+TEST_F(ChapterMapTest, TheCursorMovesToThePickedStageAndTakesItsSize) {
+  struct Case {
+    int stage;
+    float size;
+  };
+  PlayerData::Account.StageLv = 3;
+  Open();
+  chapter->ShowChapter(1);
+  // The cursor starts on stage 4, the next one. After each pick it must stand at the same distance
+  // from the icon picked.
+  const float offset = CursorOffset(4);
+  // Stages 1 to 3 are already cleared but can still be picked. The order alternates ordinary and
+  // boss stages, so the size has to change with every press: 1 on an ordinary stage, 1.6 on a boss
+  // stage.
+  const Case cases[] = {{2, 1}, {1, 1.6f}, {3, 1}, {4, 1.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    Icon(c.stage)->GetComponent<engine::Button>()->Press();
+    EXPECT_FLOAT_EQ(chapter->m_StageCursor->transform().localScale().x, c.size);
+    EXPECT_NEAR(CursorOffset(c.stage), offset, 0.01f);
+  }
 }
 
 TEST_F(ChapterMapTest, AnOpenStageOpensItsCardAndALockedOneNothing) {
